The test row called "all nine stop" does not prove what its name says. Its text is cut at the euro sign, so the eight other escape characters in it are never reached, and one of them could stop working unnoticed. Please check each of the nine separately, in the stop routine and in the sender ID filter, along with the ordinary characters Z, _ and z. Please also pin how refusals are counted when a cut lands at or beyond a length limit, and check that text a filter has kept passes through it again unchanged and unrefused.

The row "all nine stop" passes a text that starts with an a and a euro sign and then contains the eight other escape characters between letters. The expected result is "a", because stopStringAtEscapeCharacters ends at the first escape character it meets. That first one is the euro sign, so the characters after it have no influence on the result. If the routine forgot the tilde or the closing brace, this row would still pass. The "bracket" row above it covers the opening bracket, which leaves most of the set without a check of its own here.

The row is still useful, because it shows that the earliest escape character decides the cut when several are present. I therefore keep its input and expected values exactly as they are and change only its name, to "first of nine stops". A short comment points to the place where each character is tried separately. Removing the row would lose a valid check, and leaving the name alone would keep a promise that the data does not fulfil.

For the individual characters I want a data-driven test, with one row per character and a flag that says whether it stops the text. The alternative is nine more rows in the routines table, each with its own expected digits and non-numeric flag. Those columns say nothing about escape characters, and the rows would be nearly identical. A separate test also lets me build the text once, as "AB", the character and "CD", and run the same text through both stopStringAtEscapeCharacters and filterSenderId. A failing row then names the character at fault.

With the tilde, for example, the text is "AB~CD". The stop routine must return "AB", and filterSenderId must return "AB" with one refusal, since five characters are well below the eleven-character limit. I also pass the character alone to the stop routine, which must then give an empty string. Today the tilde in the long row is preceded by the euro sign, so the result "a" is the same whether or not the tilde is recognised.

The opposite mistake deserves a check too. Eight of the nine characters form two runs in ASCII, from the opening bracket to the caret and from the opening brace to the tilde. An implementation that used ranges could easily be off by one at an end. Capital Z and the underscore lie on either side of the first run, and small z lies just before the second. For these three the whole text must come back, with no refusals. For the underscore that means "AB_CD" in and "AB_CD" out, and a lone underscore also survives the stop routine.

The next gap is how refusals are counted close to the limits. TextFilters.h documents one refusal for a cut at an escape character or a non-digit, and one more for a cut to the length limit. The row "escape and too long" covers the case where both cuts happen in a sender ID. It does not show that the second refusal is absent when the first cut already brings the text down to exactly the limit. "ABCDEFGHIJK~" is that case: twelve characters are typed, the escape cut leaves eleven, and the count must be 1. A filter that compared the typed length with the limit would report 2. A lone tilde adds the smallest case, in which nothing is kept and one refusal is counted.

The emoji row has a similar one-sided boundary. Ten letters and an emoji make twelve code units, so the emoji is dropped whole. Nine letters and the same emoji make exactly eleven code units, so the text must be kept complete with no refusals. Without that second case, a filter that always dropped a surrogate pair near the end would go unnoticed.

The country code filter needs the same treatment, because its neighbouring rows each make only one kind of cut. "1234567a" loses the letter and then the seventh digit, so it gives "123456" with two refusals. "123456a" loses only the letter, so it gives the same text with one refusal. "+44" gives an empty text and one refusal. That last row is worth having because checkForNonNumerics accepts a plus as numeric, while a country code consists of digits only, and the two rules are easy to mix up.

The last point concerns the way the result is used. The header describes FilteredText::text as the text to put back into the field, and the refusal count as the number of times a sound is heard. Setting a field's text probably runs the filter again, although I would have to check that in the window code. If the filter then refused its own output, the user would hear extra sounds, and if it changed the text, the field might not settle at once.

I put this check in filters() itself, not in rows of its own, so it applies to every input in the table, including the new ones. The result goes through the same filter a second time, and the text must be equal and the refusals 0. For the seventeen-character number, the first pass keeps sixteen characters and refuses once, and the second pass must keep all sixteen. "+44 7700 90" must likewise survive at its eleven characters. The lone tilde and "+44" rows leave an empty string, so the second pass covers empty input to both filters without further rows.

All the expectations follow from the documented rules, so the filters themselves need no change. I leave one case out on purpose: the refusal count for typed text that begins with white space. The header says that such white space is never part of a result, but it does not say clearly whether dropping it counts as a refusal, and a test should not settle that by guessing. The comment at the top of the tests gains a sentence about the second pass, because that is now part of what is checked.

@@ -3,7 +3,8 @@
  * white space and cuts at the first of the nine characters €[\]^{|}~.
  * stopStringAtNonNumericCharacters keeps the leading run of digits. checkForNonNumerics is true
  * for anything but digits and plus signs. filterSenderId and filterCountryCode return the text
- * they keep and how many times they refused input.
+ * they keep and how many times they refused input. Text that a filter has kept passes through the
+ * same filter again unchanged and without a refusal.
  */
 #include "TextFilters.h"
 
@@ -35,7 +36,8 @@
         row("leading white space", " \t\n44", "44", "44", true);
         row("space inside", "44 77", "44 77", "44", true);
         row("bracket", "ACME[1]", "ACME", "", true);
-        row("all nine stop", QString::fromUtf8("a€b[c\\d]e^f{g|h}i~"), "a", "", true);
+        // The earliest escape character decides; escapeCharacters() tries each of the nine alone.
+        row("first of nine stops", QString::fromUtf8("a€b[c\\d]e^f{g|h}i~"), "a", "", true);
         // Trailing white space is not trimmed.
         row("trailing space stays", "Tom ", "Tom ", "", true);
         row("letter between digits", "4a4", "4a4", "4", true);
@@ -50,6 +52,42 @@
         QCOMPARE(stopStringAtEscapeCharacters(text), atEscape);
         QCOMPARE(stopStringAtNonNumericCharacters(text), digits);
         QCOMPARE(checkForNonNumerics(text), nonNumeric);
+    }
+
+    void escapeCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("stops");
+        const auto row = [](const char* name, const char* character, bool stops) {
+            QTest::newRow(name) << QString::fromUtf8(character) << stops;
+        };
+        row("euro", "€", true);
+        row("opening bracket", "[", true);
+        row("backslash", "\\", true);
+        row("closing bracket", "]", true);
+        row("caret", "^", true);
+        row("opening brace", "{", true);
+        row("bar", "|", true);
+        row("closing brace", "}", true);
+        row("tilde", "~", true);
+        // The printable characters beside the ASCII runs [ to ^ and { to ~ are ordinary text.
+        row("capital Z", "Z", false);
+        row("underscore", "_", false);
+        row("small z", "z", false);
+    }
+
+    void escapeCharacters()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, stops);
+        const QString text = "AB" + character + "CD";
+        const QString expected = stops ? QString("AB") : text;
+        QCOMPARE(stopStringAtEscapeCharacters(text), expected);
+        QCOMPARE(stopStringAtEscapeCharacters(character), stops ? QString() : character);
+        // The text is far below the length limit, so only the escape character can be refused.
+        const FilteredText filtered = filterSenderId(text);
+        QCOMPARE(filtered.text, expected);
+        QCOMPARE(filtered.refusals, stops ? 1 : 0);
     }
 
     void filters_data()
@@ -73,6 +111,12 @@
         // Cutting at the escape leaves fourteen letters and trimming to eleven drops three more,
         // yet the refusals are two: one for each kind of cut, not one for each character.
         row("escape and too long", true, "ABCDEFGHIJKLMN~x", "ABCDEFGHIJK", 2);
+        // Cutting at the escape leaves just eleven letters, so the limit adds no refusal.
+        row("escape after 11 letters", true, "ABCDEFGHIJK~", "ABCDEFGHIJK", 1);
+        row("only an escape", true, "~", "", 1);
+        // The emoji's two code units end at the eleventh position, so it still fits.
+        row("emoji up to the limit", true, QString::fromUtf8("ABCDEFGHI\U0001F600"),
+            "ABCDEFGHI\U0001F600", 0);
         // The emoji's two code units would end at the twelfth position, so the emoji is dropped
         // whole.
         row("emoji across the limit", true, QString::fromUtf8("ABCDEFGHIJ\U0001F600"), "ABCDEFGHIJ",
@@ -81,6 +125,11 @@
         // The country code keeps only leading digits, at most six.
         row("letter between digits", false, "4a4", "4", 1);
         row("seventh digit", false, "1234567", "123456", 1);
+        // One refusal for the letter, and one more for the seventh digit in front of it.
+        row("letter and too long", false, "1234567a", "123456", 2);
+        row("letter after 6 digits", false, "123456a", "123456", 1);
+        // A plus is not a digit, so a code that starts with one is refused whole.
+        row("leading plus", false, "+44", "", 1);
         // Exactly at each limit, nothing is refused.
         row("11 letters", true, "ABCDEFGHIJK", "ABCDEFGHIJK", 0);
         row("16 digits", true, "4477009001234567", "4477009001234567", 0);
@@ -96,6 +145,11 @@
         const FilteredText filtered = senderId ? filterSenderId(typed) : filterCountryCode(typed);
         QCOMPARE(filtered.text, kept);
         QCOMPARE(filtered.refusals, refusals);
+        // The kept text goes back into the field, so a second pass must leave it alone.
+        const FilteredText again =
+            senderId ? filterSenderId(filtered.text) : filterCountryCode(filtered.text);
+        QCOMPARE(again.text, kept);
+        QCOMPARE(again.refusals, 0);
     }
 };
 
